When a script combines a BigFloat with one of the host's Integer, Long or Double objects, the operand is read as a 32-bit float before anything is calculated. A Long of 16777217 therefore takes part as 16777216, and a Double of 0.1 keeps only about seven correct digits. For a class meant for high precision, that gives wrong sums and wrong comparisons without any sign of it. Please have BigFloat's operators take these three kinds of object at their full width. Infinities, NaN, and objects that cannot be read that way should go on being handled as they are now.

In `BigFloat::zomOperator`, an operand that is neither one of the number classes nor a string ends in the last branch, where `zomScanF32` reads it into `float x`. The host's Integer, Long and Double objects have no branch of their own, so they take this path too. A float has a 24-bit significand, while these objects can carry 32, 64 and 53 significant bits. The loss happens at the read, before GMP sees the operand, so raising the BigFloat's precision cannot recover it.

Take a BigFloat holding 16777217 and a Long holding the same number. The nearest float to 16777217 is 16777216, so an equality comparison sees two different numbers and answers 0. If the Long is read through `zomScanI64` instead, GMP gets 16777217 and the comparison answers 1. Adding a Double of 0.1 shows the same problem: today about 0.10000000149 is added, whereas a read through `zomScanF64` adds the double nearest to 0.1. A Double of 1e300 is worse still, because it is beyond the largest float and probably arrives as an infinity.

The interface already has what is needed: `zomScanI`, `zomScanI64` and `zomScanF64` are operations of every object, and the three host classes have fixed IDs that can be tested with `zomIsA`. I want one helper, `convertNumber`, that picks the widest suitable read and leaves the number in a GMP float. `zomOperator` can then pass `scratch` to `applyOperand`, the route a BigFloat operand takes. The operators then need no new arithmetic, and the range checks and zero-divisor handling in `applyOperand` should apply unchanged.

Widening `applyFloat` to a double would be the obvious alternative, but its signature is declared in the class header, and a double still cannot hold every 64-bit integer. Sending Integer objects to `zomOperatorI` is also tempting. However, that operator carries out shifts, while an object read as a float does not shift the value today. I would rather not bring in new shift behaviour along with a precision fix, so all three classes go through `scratch`.

The 64-bit integer needs some care, because `mpf_set_si` takes a `long`, which has only 32 bits on some targets. `setInt64` therefore splits the number into a signed high half, rounded down, and an unsigned low half, and computes high times 2^32 plus low. For -1 the halves are -1 and 4294967295, and -4294967296 + 4294967295 is -1 again. For INT64_MIN the high half is -2147483648 and the low half is 0. `scratch` is created at GMP's default precision, which GMP rounds up to whole limbs with one to spare, so all 64 bits should fit; it is still worth confirming that nothing lowers that precision.

`mpf_set_d` traps on infinities and NaN, so `convertNumber` must refuse a Double that is not finite. It also returns false when a scan fails or the class is none of the three. In each of these cases the operand falls through to the existing `zomScanF32` branch and gets the treatment it has today. A Long whose class does not implement the 64-bit scan thus still works as a float.

As for memory, the conversion touches only `scratch`, whose small precision should keep GMP's temporaries off the heap. The operation on `value` may allocate when its precision is large, so the new branch uses the same split as the BigInt operand: a direct call when `smallPrecision(value)` holds, and `guarded` otherwise. The comment at the top of the file should also say which objects are read at full width and which still arrive as floats.

Tests should pin equality and addition with a Long of 16777217, a negative Long, and both ends of the 64-bit range. An Integer just above 2^24 and Doubles of 0.1 and 1e300 cover the other two classes. I would also check that an infinite or NaN Double compares as it does now, that an object whose wide scan answers 0 still works through its float, and that a shift by any of these objects leaves the value alone.

@@ -1,6 +1,8 @@
 // BigFloat operators. One table says what each code does; an int operand
 // uses GMP's single-word functions, every other operand is a GMP float, a
-// BigFloat's own value or one converted into scratch.
+// BigFloat's own value or one converted into scratch. The host's Integer,
+// Long and Double objects are converted at their full width; any other plain
+// object is read as a 32-bit float.
 #include <algorithm>
 #include <cmath>
 
@@ -162,6 +164,15 @@
   return view;
 }
 
+// Sets x to v. A long has only 32 bits on some targets, so v goes in as two
+// halves: high * 2^32 + low, the high one rounded down, which holds for a
+// negative v too. GMP's default precision has room for all 64 bits.
+void setInt64(mpf_ptr x, int64_t v) {
+  mpf_set_si(x, static_cast<long>(v >> 32));
+  mpf_mul_2exp(x, x, 32);
+  mpf_add_ui(x, x, static_cast<uint32_t>(v));
+}
+
 // Whether x lies well inside the exponent range: its top limb below the
 // upper edge and its lowest limb above the lower one. Then the spans above
 // put every sum and difference of two such values, and every sum,
@@ -482,6 +493,36 @@
   mpf_set_q(scratch, &view);
   applyOperand(code, scratch, result);
 }
+
+namespace {
+
+// Converts a host Integer, Long or Double into `target` at its full width.
+// False for any other object, one that does not scan and a Double that is
+// not finite (mpf_set_d would trap): the caller reads those as a float.
+bool convertNumber(ZOM_Object* operand, mpf_ptr target) {
+  uint32_t id = operand->classID;
+  if (zomIsA(id, ZOM_CLID_DOUBLE)) {
+    double d = 0.0;
+    if (!operand->zomScanF64(&d) || !isFinite(d)) return false;
+    mpf_set_d(target, d);
+    return true;
+  }
+  if (zomIsA(id, ZOM_CLID_LONG)) {
+    int64_t n = 0;
+    if (!operand->zomScanI64(&n)) return false;
+    setInt64(target, n);
+    return true;
+  }
+  if (zomIsA(id, ZOM_CLID_INTEGER)) {
+    int32_t n = 0;
+    if (!operand->zomScanI(&n)) return false;
+    mpf_set_si(target, n);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BigFloat::zomOperator(int32_t code, ZOM_Object* operand, ZOM_Value* result) {
   if (!operand || operand->validity != ZOM_VALID_TAG) return;
@@ -505,6 +546,11 @@
   } else if (zomIsA(id, ZOM_CLID_STRING)) {
     // Only an assignment reads a string; whether it parsed is not reported.
     if (code == ZOM_OP_ASSIGN) setString(static_cast<ZOM_String*>(operand)->text());
+  } else if (convertNumber(operand, scratch)) {
+    if (smallPrecision(value))
+      applyOperand(code, scratch, result);
+    else
+      guarded([&] { applyOperand(code, scratch, result); });
   } else {
     float x = 0.0f;
     if (operand->zomScanF32(&x))
